When start_stream_encryptor fails, the caller's header buffer can be left holding something that looks usable. With a refused chunk size it contains a complete header, including the refused value. With a failed random draw it contains a capsule and no valid nonce. With a wrong-sized buffer it keeps whatever was there before. I want a failed sender setup to leave the whole header buffer zeroed, so a caller that reuses buffers cannot mistake the remains for a header. Successful setups, the error values and the order in which errors are reported must stay as they are.

start_stream_encryptor fills header_out in stages. encaps writes the capsule directly into the first part of the buffer, os_random draws the base nonce into a local array, and write_stream_header then puts the nonce and chunk size behind the capsule. StreamEncryptor::create runs last, and it is the step that refuses a bad chunk size. The existing comment admits the consequence: an out-of-range chunk size is written anyway, and the header counts only if the function succeeds.

That rule puts the burden on the caller, and what a failure leaves behind differs from one exit to the next. If the size check fails, header_out is untouched and keeps its old contents. If os_random fails, the capsule is there but the last 16 bytes are not written. If create fails, every field is present. The sibling seal_frames is documented as zeroing its output on an error, including a wrong output size, so the same promise for the header gives callers one rule to remember.

Take ML-KEM-768, where the capsule is 1088 bytes and the header 1104, and call the function with a valid key and chunk_size 0. Today the caller gets the error from create, "chunk_size must be at least 1 byte", along with a buffer holding a real capsule, a real nonce and four zero bytes for the chunk size. With the change the caller gets the same error and 1104 zero bytes. For chunk_size 65536 the header still ends in 00 01 00 00 and the encryptor comes back as before.

There are four failing exits: the size check, encaps, os_random and create. I could call secure_wipe before each return, but that repeats the rule four times, and a later step with its own early return could easily miss it. A small scope guard is a better fit, because SecretArray already handles shared_secret in this function the same way, by cleaning up in its destructor. The guard, ZeroUnlessComplete, zeroes the buffer it was given unless complete() has been called. It stays in the anonymous namespace because it is an internal detail, and it is not copyable, so two guards can never end up responsible for one buffer through a copy.

Its position matters. I declare it before the size check so that a wrong-sized header_out is zeroed too, over whatever length the caller passed. For example, a 1103-byte buffer at ML-KEM-768 keeps its old bytes today and is zeroed afterwards, with the same kBufferSize fault. An empty span is harmless, since secure_wipe returns at once for zero bytes. That also makes complete() simple: it replaces the held span with an empty one, and the destructor then has nothing to write.

I also move create ahead of write_stream_header. With the guard in place this is not strictly necessary, but it means a refused chunk size never reaches the buffer, and the awkward comment can go. The order of errors is unaffected, because encaps, os_random and create still run in that sequence and write_stream_header returns nothing that could fail. Keying the encryptor first needs only shared_secret, base_nonce and chunk_size, none of which depend on the finished header.

Holding the result in a local variable means the function now returns enc instead of the direct result of create. StreamEncryptor is movable but not copyable, and returning a local moves it, so this compiles and hands over the same keyed object. The cipher's move copies the key material and wipes the source, so the local leaves no second key schedule behind. complete() has to come after write_stream_header and before the return, otherwise the destructor would erase a good header on the successful path.

Tests should fill header_out with a nonzero pattern and check that it is all zeros after a public key of the wrong length, after chunk_size 0, after a chunk size above 16 MiB and after a buffer one byte short, with each error text unchanged. A success case should pass the header to start_stream_decryptor and open a sealed frame, which catches a guard that fires when it should not. The os_random exit is probably hard to force from a test, but it relies on the same destructor. The comment at the top of the file should state the new promise as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a stream from an ML-KEM key and moves runs of whole frames through the resulting cipher
  * objects. The sender's setup writes the header that the receiver's setup splits to reach the same
- * shared secret. On the reading side scan_frames measures a run without decrypting, the caller
- * sizes its buffer from that, and open_frames decrypts. The chunk index lives in the encryptor or
- * decryptor, so successive calls must pass frames in stream order.
+ * shared secret; a sender's setup that fails leaves the header buffer zeroed. On the reading side
+ * scan_frames measures a run without decrypting, the caller sizes its buffer from that, and
+ * open_frames decrypts. The chunk index lives in the encryptor or decryptor, so successive calls
+ * must pass frames in stream order.
  */
 #include "stream_batch.hpp"
 
@@ -21,20 +22,42 @@
 constexpr const char* kBufferSize = "output buffer has the wrong size";
 constexpr const char* kInputChanged = "the frames changed while they were being opened";
 
+// Zeroes a caller's output buffer when it goes out of scope, unless complete() was called first.
+// Every early return of a function that fills the buffer in stages is covered that way.
+class ZeroUnlessComplete {
+public:
+    explicit ZeroUnlessComplete(std::span<std::uint8_t> out) noexcept : out_(out) {}
+    ZeroUnlessComplete(const ZeroUnlessComplete&) = delete;
+    ZeroUnlessComplete& operator=(const ZeroUnlessComplete&) = delete;
+    ~ZeroUnlessComplete() { secure_wipe(out_); }
+
+    // Lets go of the buffer: an empty span leaves the destructor nothing to wipe.
+    void complete() noexcept { out_ = std::span<std::uint8_t>{}; }
+
+private:
+    std::span<std::uint8_t> out_;
+};
+
 }  // namespace
 
 Result<StreamEncryptor> start_stream_encryptor(std::span<const std::uint8_t> public_key, SecurityLevel level,
                                                std::uint32_t chunk_size, std::span<std::uint8_t> header_out) noexcept {
+    // Ahead of the size check, so that a buffer of the wrong size is zeroed as well.
+    ZeroUnlessComplete header_guard(header_out);
     if (header_out.size() != stream_header_size(level)) return internal_fault(kBufferSize);
     const auto capsule = header_out.first(capsule_size(level));
     SecretArray<32> shared_secret;
     if (Status s = encaps(public_key, level, shared_secret.span(), capsule); !s.ok()) return s.error();
     std::array<std::uint8_t, 12> base_nonce;
     if (Status s = os_random(base_nonce); !s.ok()) return s.error();
-    // The capsule is already in place from encaps. An out-of-range chunk size still gets written
-    // here; create then refuses it, so the header counts only if this function succeeds.
+    // Keyed before the header is finished, so a chunk size that create refuses is never written.
+    Result<StreamEncryptor> enc = StreamEncryptor::create(shared_secret.span(), base_nonce, chunk_size);
+    if (!enc.ok()) return enc.error();
+    // The capsule is already in place from encaps; this adds the nonce and the chunk size. Nothing
+    // can fail after it, so the guard lets the header stand.
     write_stream_header(capsule, base_nonce, chunk_size, header_out);
-    return StreamEncryptor::create(shared_secret.span(), base_nonce, chunk_size);
+    header_guard.complete();
+    return enc;
 }
 
 Result<StreamDecryptor> start_stream_decryptor(std::span<const std::uint8_t> header,
